The Windows dialog tests repeat low-level plumbing that hides what each one checks. The same raw message-posting call appears four times, but the reason for posting rather than sending is explained only at the first. The combo box lookup with its cast is written twice. The drive listing test also parses the system's drive strings in the middle of its assertions. Please tidy this so that each test body reads as its scenario and its expectations. The messages posted, the controls used and the values compared must stay exactly as they are, and no check may be dropped or loosened.

The three dialog tests share a few mechanical steps, and each step is written out where it is used. Four times an onInit handler calls ::PostMessageA with d.m_hWnd, a message, a wParam and a final 0. The third test casts the result of GetDlgItem to CComboBox* twice, and later walks a buffer of root strings to work out the drive entries it expects. None of this is wrong, but a reader has to get past it to see the scenario.

The posting call matters most, because its correctness rests on a timing rule. The message must wait until the modal loop runs, which is after OnInitDialog returns. That rule is stated only above the Enter case, although the Escape case and both WM_SYSCOMMAND messages depend on it too. If the call has one home, the explanation can sit beside it and cover all four uses. The comment in the first test then only needs to say that Enter presses Go.

I therefore add a small Post helper that takes the dialog, the message and the wParam. It has no lParam parameter, because all four calls pass 0 and an argument that never varies would only bring the noise back. CWnd also declares a PostMessage member that could shorten these lines. I keep the direct system call inside the helper, so that the input to these tests still does not pass through the framework code they exercise.

For the combo boxes, a Combo helper does the lookup and the cast. The cast is sound because GetDlgItem is documented to return a CComboBox for a control of that kind, and both ids name combo boxes in the test dialog. I leave the check box, the status text and the Go button alone, since those lines need no cast and already read plainly.

The drive parsing becomes ExpectedDriveEntries, which returns the vector the test compares with. The framework has its own vp::fw::DriveListEntries, which looks like a shortcut, but using it here would be a mistake. The entries that Dir adds are documented as coming from that function, so the test would compare the framework with itself. It also gives the letters in lower case, while this combo box shows them in upper case. Asking ::GetLogicalDriveStringsA directly keeps the expectation independent.

Two examples show that the values do not move. Suppose the system returns the roots "c:\" and "d:\", so that length is 8. The present loop visits offsets 0 and 4 and builds "[-C-]" and "[-D-]", and the same loop inside the helper returns the same two strings in the same order. For the close box, the present line posts WM_SYSCOMMAND with SC_CLOSE and an lParam of 0. Post(d, WM_SYSCOMMAND, SC_CLOSE) passes exactly those arguments to the same function.

Some details have to survive the move. The loop keeps both of its stopping conditions, the returned length and the empty string, as well as the step of four characters per root. The 128-byte buffer is still large enough, because 26 drives need 105 bytes including the last NUL. The order of the two posted system commands must also stay, with 0x0010 before SC_CLOSE, because the test expects the events in that order. The drive strings are still read after DoModal has returned, because the helper is called inside the assertion that follows it.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong message or wParam would change the result of DoModal or the recorded events, and a wrong combo box or a parsing slip would break the comparisons of plain and drives. The separate check that "[-C-]" is present stays, since it also guards against both lists being empty. The one visible difference is in a failure report of the drive comparison, which would name the ExpectedDriveEntries() call instead of a local variable. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -21,20 +21,43 @@
   return entries;
 }
 
+// Posted, not sent, so the message waits until the modal loop runs after OnInitDialog returns.
+void Post(TestDialog& dialog, UINT message, WPARAM wParam) {
+  ::PostMessageA(dialog.m_hWnd, message, wParam, 0);
+}
+
+// The id must name a combo box of the dialog.
+CComboBox* Combo(TestDialog& dialog, int id) {
+  return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The "[-X-]" entries of the machine's drives, asked of the system and not of the framework.
+std::vector<std::string> ExpectedDriveEntries() {
+  std::vector<std::string> entries;
+  char buffer[128] = {};
+  // The buffer holds root strings such as "c:\" each ended by a NUL, four characters per drive,
+  // with an extra NUL at the end.
+  DWORD length = ::GetLogicalDriveStringsA(sizeof buffer, buffer);
+  for (const char* root = buffer; root < buffer + length && *root; root += 4) {
+    // For example "c:\" becomes "[-C-]", upper-cased to match CBS_UPPERCASE.
+    entries.push_back(std::string("[-") + static_cast<char>(std::toupper(root[0])) + "-]");
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(WindowsDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
   TestDialog dialog;
-  // Posted, not sent, so the key waits until the modal loop runs after OnInitDialog returns; Enter
-  // presses Go, the default button.
-  dialog.onInit = [](TestDialog& d) { ::PostMessageA(d.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); };
+  // Enter presses Go, the default button.
+  dialog.onInit = [](TestDialog& d) { Post(d, WM_KEYDOWN, VK_RETURN); };
   // DoModal returns what EndDialog was given, here 120.
   dialog.onGo = [](TestDialog& d) { d.EndDialog(IDC_GO); };
   EXPECT_EQ(dialog.DoModal(), IDC_GO);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go"}));
 
   TestDialog second;
-  second.onInit = [](TestDialog& d) { ::PostMessageA(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); };
+  second.onInit = [](TestDialog& d) { Post(d, WM_KEYDOWN, VK_ESCAPE); };
   // Escape cancels without any handler recording an event.
   EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
@@ -42,8 +65,8 @@
 TEST(WindowsDialog, TheCloseBoxGoesThroughTheSystemCommandHandlerToCancel) {
   TestDialog dialog;
   dialog.onInit = [](TestDialog& d) {
-    ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, 0x0010, 0);  // swallowed by the handler
-    ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(d, WM_SYSCOMMAND, 0x0010);  // swallowed by the handler
+    Post(d, WM_SYSCOMMAND, SC_CLOSE);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // 16 is the swallowed 0x0010; 61536 is SC_CLOSE, which cancels.
@@ -54,11 +77,11 @@
   TestDialog dialog;
   std::vector<std::string> drives, plain;
   dialog.onInit = [&](TestDialog& d) {
-    auto* sorted = static_cast<CComboBox*>(d.GetDlgItem(IDC_SORTED_COMBO));
+    CComboBox* sorted = Combo(d, IDC_SORTED_COMBO);
     // Fills the sorted combo with one "[-X-]" entry per drive.
     EXPECT_NE(sorted->Dir(DDL_DRIVES, ""), CB_ERR);
     drives = Entries(sorted);
-    auto* unsorted = static_cast<CComboBox*>(d.GetDlgItem(IDC_PLAIN_COMBO));
+    CComboBox* unsorted = Combo(d, IDC_PLAIN_COMBO);
     unsorted->AddString("b");
     unsorted->AddString("a");
     // Without CBS_SORT the entries keep their insertion order.
@@ -75,16 +98,7 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "check 1"}));
   EXPECT_EQ(plain, (std::vector<std::string>{"b", "a"}));
 
-  std::vector<std::string> expected;
-  char buffer[128] = {};
-  // The buffer holds root strings such as "c:\" each ended by a NUL, four characters per drive,
-  // with an extra NUL at the end.
-  DWORD length = ::GetLogicalDriveStringsA(sizeof buffer, buffer);
-  for (const char* root = buffer; root < buffer + length && *root; root += 4) {
-    // For example "c:\" becomes "[-C-]", upper-cased to match CBS_UPPERCASE.
-    expected.push_back(std::string("[-") + static_cast<char>(std::toupper(root[0])) + "-]");
-  }
-  EXPECT_EQ(drives, expected);
+  EXPECT_EQ(drives, ExpectedDriveEntries());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "[-C-]"), drives.end());
 }
 
